The probe tests of the real machine only stop a move in one way: X rises towards 50 and the probe input comes on. A probing move that ends because the input goes off while the axis travels is not covered, nor is a probe towards negative X. There is also no case where one program after another ends its probe on a touch.

Please cover these situations, including a probe that waits for the input to go off when it stays on up to the target. Check the stop position, the return to X 5 and the armed stop conditions. Existing checks stay as they are.

The fixture decides which probes these tests can express, so I start there. ProbeAndReturn takes the input state that ends the move, but its target is the literal RigPoint(50, 0). The simulated input reads on when X is at or above m_probeAt, and m_probeAt defaults to INT32_MAX. The input is therefore a one-sided threshold: it can come on as X rises, and it can go off only as X falls.

That shape rules out two probes a real program makes. A move that ends when the input goes off needs an input that is on at the start and goes off further along, and a rising X can never switch this one off. A probe towards negative X needs a target below the start and an input that comes on as X falls, and neither is available. The state argument accepts 0, but no probe to 50 can stop on a release partway.

The smallest extension that gives both is an upper bound beside the lower one. With m_probeUntil, the input reads on while X lies from m_probeAt to m_probeUntil, both ends included. The default of INT32_MAX accepts every count that m_probeAt accepts, so a test that sets only m_probeAt sees the input it sees today. A release at 20 mm is a range that ends one count below 20 mm, and a touch from above is a range that ends at -20 mm.

I also consider letting each test assign its own rig.io.switches. The header asks for that function to be set before the machine runs, and the rig has already started its thread in its constructor, so replacing a std::function from the test body is a worse habit than storing into an atomic. A direction flag next to m_probeAt would serve the negative probe, but reading the release case through it would be harder than reading a range.

The new bound has to be declared before rig, next to m_probeAt. Members are destroyed in reverse order, and the destructor of Rig shuts the machine down, so the worker may still read the input until that has finished. For the same reason the bound is atomic, since the test thread writes it while the worker exists. The switch function still answers false for other signals before it looks at the position, so polling the other inputs costs no extra read of the counts. It reads X once, so both comparisons judge the same position.

The target becomes a second parameter of ProbeAndReturn with 50 as its default. The calls that pass only a state keep their meaning, and the return move still goes to X 5, which gives the negative probe a clear position to come back to.

Take a release at 20 mm with 1000 counts per mm. With the present threshold, m_probeAt = INT32_MIN makes the input read on at 0, at 19999 and at 20000, so a probe with state 0 has no reason to stop before 50. With m_probeUntil = 19999 the input reads on at 0 and at 19999 and off at 20000. The move then has to end at or after 20000 counts, and I demand less than 21000, because the stop comes at the first check after the change and a feed of 10 mm/s covers far less than a millimetre between checks.

Take the negative probe with m_probeAt = INT32_MIN and m_probeUntil = -20000. At X 0 the input is off, at -19999 it is still off, and at -20000 it comes on, so the position after the probe must be at most -20000 and above -21000. With the present threshold, an m_probeAt of -20000 would already read on at X 0, and the probe would be satisfied before it moved.

The armed conditions deserve a check as well, because they show which state the machine watches. The rig's I/O writes an entry for an inactive input as "15 off" and one for an active input as "15 on". A stopped probe should give the probe condition and then "standard" twice, once right after the move and once after the stopped queue is cleared. A probe that runs to its target has nothing to clear, so one "standard" is enough there. The release that never comes therefore expects "limits 15 off" followed by a single "standard", and X 50 after the probe.

The last case runs two programs on one rig. The first touches at 20 mm and returns to X 5, where the input is off again. The second starts from there with the touch moved to 12 mm. It must stop from 12000 to below 13000 counts, and the list of arms must hold the same three entries twice. A stop condition or queue left over from the first touch would probably show up as a wrong stop position, an error code or a different list.

I keep the two probes in separate programs rather than in one script. Each run is then finished and the chain synchronised before m_probeAt changes, so the threshold cannot move while an axis is still travelling. I leave limit switches tripping during a probe out of this, because what error the machine should report there is a separate question that I would have to check first.

@@ -19,28 +19,32 @@
 
 class RealMachineProbeTest : public ::testing::Test {
 protected:
-    // Probes along X to 50 until the probe input reads `state`, then goes to X 5.
-    void ProbeAndReturn(int state)
+    // Probes along X to `target` until the probe input reads `state`, then goes to X 5.
+    void ProbeAndReturn(int state, double target = 50)
     {
         Condition until;
         until.AddSignalTerm(0, ProbeInput, state);
         rig.Run([&](FrontEnd& f) {
-            f.AddLine(RigPoint(50, 0), 10, false, &until, false);
+            f.AddLine(RigPoint(target, 0), 10, false, &until, false);
             m_afterProbe = rig.X();
             f.AddLine(RigPoint(5, 0), 10, false, nullptr, false);
         });
     }
 
-    // The probe touches once X has reached probeAt.
+    // The probe touches while X is from m_probeAt to m_probeUntil, both included.
     void SetUp() override
     {
         rig.io.switches = [this](int signal) {
-            return signal == ProbeInput && rig.m_module.GetCounts()[0] >= m_probeAt.load();
+            if (signal != ProbeInput)
+                return false;
+            const int32_t x = rig.X();
+            return x >= m_probeAt.load() && x <= m_probeUntil.load();
         };
     }
 
     AppContext m_context;
     std::atomic<int32_t> m_probeAt{INT32_MAX};
+    std::atomic<int32_t> m_probeUntil{INT32_MAX};
     bool m_configured = (StreamingMachine::Configure(m_context, -1000, 1000, false, false), true);
     Rig rig;
     int32_t m_afterProbe = 0;
@@ -63,6 +67,32 @@
     EXPECT_TRUE(rig.machine.GetState() & BackEnd::StateEndedOk);
 }
 
+TEST_F(RealMachineProbeTest, AReleaseEndsTheMoveThatProbesUntilTheInputGoesOff)
+{
+    // Touching from the start, off from X 20 on.
+    m_probeAt = INT32_MIN;
+    m_probeUntil = 20 * ProbeCountsPerMm - 1;
+    ProbeAndReturn(0);
+    EXPECT_EQ(rig.runner.errorCode.load(), 0);
+    EXPECT_GE(m_afterProbe, 20 * ProbeCountsPerMm);
+    EXPECT_LT(m_afterProbe, 21 * ProbeCountsPerMm);
+    EXPECT_EQ(rig.X(), 5 * ProbeCountsPerMm);
+    EXPECT_EQ(rig.io.Arms(), (std::vector<std::string>{"limits 15 off", "standard", "standard"}));
+}
+
+TEST_F(RealMachineProbeTest, ATouchTowardsNegativeXEndsTheMoveWhereItHappened)
+{
+    // Touching from X -20 downwards.
+    m_probeAt = INT32_MIN;
+    m_probeUntil = -20 * ProbeCountsPerMm;
+    ProbeAndReturn(1, -50);
+    EXPECT_EQ(rig.runner.errorCode.load(), 0);
+    EXPECT_LE(m_afterProbe, -20 * ProbeCountsPerMm);
+    EXPECT_GT(m_afterProbe, -21 * ProbeCountsPerMm);
+    EXPECT_EQ(rig.X(), 5 * ProbeCountsPerMm);
+    EXPECT_EQ(rig.io.Arms(), (std::vector<std::string>{"limits 15 on", "standard", "standard"}));
+}
+
 TEST_F(RealMachineProbeTest, NeverTouchedEndsAtTheTargetWithTheStandardConditionBack)
 {
     ProbeAndReturn(1);
@@ -70,6 +100,16 @@
     EXPECT_EQ(m_afterProbe, 50 * ProbeCountsPerMm);
     EXPECT_EQ(rig.X(), 5 * ProbeCountsPerMm);
     EXPECT_EQ(rig.io.Arms(), (std::vector<std::string>{"limits 15 on", "standard"}));
+}
+
+TEST_F(RealMachineProbeTest, NeverReleasedEndsAtTheTargetWithTheStandardConditionBack)
+{
+    m_probeAt = INT32_MIN;
+    ProbeAndReturn(0);
+    EXPECT_EQ(rig.runner.errorCode.load(), 0);
+    EXPECT_EQ(m_afterProbe, 50 * ProbeCountsPerMm);
+    EXPECT_EQ(rig.X(), 5 * ProbeCountsPerMm);
+    EXPECT_EQ(rig.io.Arms(), (std::vector<std::string>{"limits 15 off", "standard"}));
 }
 
 TEST_F(RealMachineProbeTest, AlreadyTouchingMovesNothingAndIsNoError)
@@ -87,6 +127,23 @@
     EXPECT_TRUE(rig.io.Arms().empty());
 }
 
+TEST_F(RealMachineProbeTest, TheNextProgramProbesAgainFromWhereTheLastOneEnded)
+{
+    m_probeAt = 20 * ProbeCountsPerMm;
+    ProbeAndReturn(1);
+    EXPECT_EQ(rig.runner.errorCode.load(), 0);
+    EXPECT_EQ(rig.X(), 5 * ProbeCountsPerMm);
+    // From X 5, where the input is off again, to an earlier touch.
+    m_probeAt = 12 * ProbeCountsPerMm;
+    ProbeAndReturn(1);
+    EXPECT_EQ(rig.runner.errorCode.load(), 0);
+    EXPECT_GE(m_afterProbe, 12 * ProbeCountsPerMm);
+    EXPECT_LT(m_afterProbe, 13 * ProbeCountsPerMm);
+    EXPECT_EQ(rig.X(), 5 * ProbeCountsPerMm);
+    EXPECT_EQ(rig.io.Arms(), (std::vector<std::string>{"limits 15 on", "standard", "standard", "limits 15 on",
+                                                       "standard", "standard"}));
+}
+
 TEST_F(RealMachineProbeTest, AnotherStopDuringTheProbeIsRaisedWithTheStandardConditionBack)
 {
     rig.io.stop = ErrorCode::AlarmInput1;
